`seek()` recognises its landing only when the position is within a second of the number passed in. A target past the end, or a negative one, which libmpv counts back from the end, rests elsewhere, so the call usually waits out its three-second limit and holds up its awaiter. When the duration is known, such seeks should complete once the position is within a second of where libmpv leaves them.

The wait in `seek()` reads `time-pos`, converts it to `at`, and stops when `std::abs(at - seconds) < 1.0`. That assumes the engine ends up at the number it was given. libmpv's absolute seek does not always do so: a target past the end comes to rest at the end, and a negative target is counted back from the end. In both cases the comparison normally stays false, and the loop runs until `kLimitMs`, 3000 ms, although the engine has long since settled. Anything awaiting the seek is delayed with it, unless a newer seek or `abandonSeekWait()`, meant for a newer target held back behind it, ends the wait.

Take a file of 90 seconds. For `seek(95)` the engine rests on the last frame, at about 89.96. Today the difference is 5.04, so the wait goes on; measured against the duration it is 0.04, and the seek is done. For `seek(-10)` the engine lands near 80. Today the difference is 90; measured against 90 - 10 it is 0. A target of -120 reaches back before the start, so the expected position is held at 0.

I want to teach the wait where such a target leads, and leave the command as it is. Clamping `seconds` before sending would also make the comparison work, but it would take away the from-the-end form and would rely on a duration that may be wrong. A file can understate its length, so a target past `m_duration` may actually be reached. For that reason a target past the end counts as landed either near the number itself or near the duration. A negative target has just one sensible landing once the duration is known, so there I compare with that point alone. This also stops `seek(-0.5)` from finishing early because playback happens to stand at 0.2, which is within a second of -0.5 today.

The rule goes into a small function, `seekLanded`, taking the position, the target and the duration, with the one-second tolerance unchanged. `m_duration` should be 0 while the length is unknown, and the function then falls back to the present comparison. I pass `m_duration` on each turn of the loop, because the duration may arrive while the seek is waiting. The checks on `self` and the generation stay in front of it, so a destroyed player is never read. A file whose last frame lies more than a second before its stated duration still waits for the limit, as it does now; widening the tolerance to cover it would make ordinary seeks finish too early.

The comment that says the engine stands at the target has to be reworded too. A test should load a short clip, wait for its duration, and check that a seek past the end and one a few seconds back from the end both complete well inside the limit, with `time-pos` near the expected point. An ordinary seek into the middle should be checked beside them.

@@ -548,6 +548,22 @@
     co_await setProperty(QStringLiteral("pause"), QStringLiteral("yes"));
 }
 
+namespace {
+// Whether a position of `at` is where an absolute seek to `seconds` comes to rest, give or take a
+// second. libmpv counts a negative target back from the end, and stops at the end for one past it.
+// While the duration is unknown (0) only the target itself can be compared.
+bool seekLanded(double at, double seconds, double duration)
+{
+    const auto near = [at](double place) { return std::abs(at - place) < 1.0; };
+    if (!(duration > 0))
+        return near(seconds);
+    if (seconds < 0)
+        return near(std::max(0.0, duration + seconds));
+    // A file may understate its length, so a target past the end may still be reached itself.
+    return near(seconds) || (seconds > duration && near(duration));
+}
+} // namespace
+
 QCoro::Task<> MpvPlayer::seek(double seconds)
 {
     const QStringList seek{QStringLiteral("seek"), QString::number(seconds, 'f', 4), QStringLiteral("absolute")};
@@ -555,7 +571,7 @@
     const quint64 generation = ++m_seekGeneration;
     co_await command(seek);
     // The command only queues the seek, and a restart may still be the load's own: done once the
-    // engine stands at the target, or after a few seconds at most.
+    // engine stands where the target leads, or after a few seconds at most.
     QElapsedTimer waited;
     waited.start();
     constexpr qint64 kLimitMs = 3000;
@@ -564,7 +580,8 @@
         const QString position = co_await property(QStringLiteral("time-pos"));
         bool ok = false;
         const double at = position.toDouble(&ok);
-        if (!self || m_seekGeneration != generation || (ok && std::abs(at - seconds) < 1.0))
+        // The duration is read each time round, as it may arrive during the wait.
+        if (!self || m_seekGeneration != generation || (ok && seekLanded(at, seconds, m_duration)))
             break;
         co_await waitForSignal(this, &MpvPlayer::seekWaitWoken, std::chrono::milliseconds(kLimitMs - waited.elapsed()));
     }
